When the simulator plays bus traffic, each frame reaches the listener as one block at the start of its wire time, and the line then looks idle until that time is over. A real line delivers bytes gradually, so a listener that must join partial reads or measure the silence between frames is tested against the wrong picture, worst at low baud rates. Bytes should arrive at the pace of the active line settings, with the last one at the end of the frame's wire time. The polling pace should stay the same, and a stop must not leave a frame cut off.

Play hands the whole frame to m_terminal.Write first and only then pauses for RtuLine::WireTime of the frame. The total time per frame is right, but the bytes are in the wrong place within it. The listener gets everything at the first instant, followed by silence for as long as the frame should have been in transit.

Take the default framing of 9600 baud with ten bits per character, where a character lasts about 1.04 ms. An eight-byte request has a wire time of about 8.33 ms. Today all eight bytes are readable at about 0 ms, and the next 8.33 ms are empty. At 300 baud the same request should take about 267 ms, yet it still arrives at once.

This distorts the silence too. After a request, Run pauses for gap plus Turnaround plus the latency option. At 9600 baud the gap is about 3.65 ms and Turnaround is 3 ms, so with no latency the intended silence is about 6.65 ms. The listener actually sees about 14.98 ms, because the wire time is added to it. A listener that separates frames by silence therefore has an easier job here than on a real bus.

The cure belongs in Play, because Run already treats the return from Play as the moment the last byte leaves the line. If the last byte is really handed over at that moment, the pauses in Run become the silences that the listener measures. The durations in Run need no change, and only its comments should say what the pauses now mean.

The simplest version would sleep one character time after each byte. I reject it for two reasons. Every late wake-up would add to the next one, so a long frame would drift beyond its wire time. At 115200 baud a character also lasts only about 87 microseconds, and waking that often for single bytes is wasteful and not something the scheduler does reliably.

Instead I cut the frame into pieces of as many characters as fit into one millisecond, and at least one character. Each piece is due when its last byte has left the line, counted from the start of the frame. A late wake-up then delays one piece, and the next wait is shorter or absent, so the delays do not accumulate.

One millisecond is chosen against FrameGap, which is never less than 1.75 ms. On fast lines the pieces are planned at most 1 ms apart, which leaves at least 0.75 ms of margin before a hole inside a frame could pass for the end of one. On slow lines the spacing is one character, while the gap is 3.5 characters. A badly delayed process can still exceed that margin, since this is no real-time program, but a listener on a real adapter meets such delays as well.

With the new lines, the request at 9600 baud becomes eight one-byte pieces, because 1 ms divided by 1.04 ms gives 0 and the minimum of one applies. They are due at about 1.04 ms, 2.08 ms and so on, up to 8.33 ms. The silence seen afterwards is the intended 6.65 ms or so.

At 115200 baud, eleven characters fit into a millisecond. The reply to a read of eight registers has 21 bytes, so it becomes a piece of eleven bytes due at about 0.95 ms and a piece of ten due at about 1.82 ms. The eight-byte request fits into one piece, which arrives at about 0.69 ms, the end of its wire time, and not at the start.

The waiting loop currently sits in Pause and builds its deadline from a duration. Play needs to wait for a given instant, so I move the loop into a local function that takes a time point and the StopSignals. Pause becomes a call to it with Clock::now() plus the duration. Pause and Play keep the signatures declared in the class, so main's call of Run is unaffected. The ppoll call with the WaitMask stays as it is, which keeps the protection against losing a stop between the check and the wait.

Stopping needs care. Today a stop during the wire time cannot cut a frame, because the frame has already been written in full. With pieces, returning at the first failed wait would leave half a frame on the line. So after a stop, Play writes the remaining pieces without waiting and then returns false. Run still ends promptly, and the listener still gets a complete last frame.

The log stays one "bus" entry per frame with the same text. I print it before the first piece, which keeps it near the start of the wire time as it is now. The start time is taken before the print, so the time spent on stderr counts as part of the frame's wire time and does not extend it.

One side effect concerns a line that nobody reads. PseudoTerminal::Write drops what does not fit when the queue is full, and that now applies to each piece separately. If a listener starts draining in the middle of a frame, it could see a frame with a hole where it used to see one with a missing tail. The CRC exposes both, so I accept this.

A test should open the device path, play at 300 baud and check that some but not all of the first request has arrived partway through its 267 ms. It should also check that the bytes joined together equal the first frame of PollingRound. A second case should request a stop in mid-frame and expect the full frame, with Run returning well before the wire time is over. Bounds on time should be generous, because wake-ups can be late but pieces are not handed over early unless a stop is requested.

@@ -2,8 +2,9 @@
  * Simulates a bus master and the module on one pseudo-terminal. PollingRound builds a fixed list
  * of requests. Run writes each request, waits the frame gap plus turnaround and any latency,
  * passes Module::Serve's answer through LineFaults, writes what reaches the line, and rests before
- * the next request. Play keeps each frame on the line for its wire time. Every wait goes through
- * Pause, which ends early once a stop is requested, so Run returns within one wait of a stop.
+ * the next request. Play hands each frame over in pieces, as its bytes would leave the line, the
+ * last piece at the end of the frame's wire time. Every wait goes through WaitUntil, which ends
+ * early once a stop is requested, so Run returns within one wait of a stop.
  */
 #include "sim/BusPlayer.h"
 
@@ -12,6 +13,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Vk35Sim {
@@ -27,6 +30,9 @@
 constexpr std::uint16_t Ch1 = 0;
 // The module's pause before a reply, as LineServer keeps it.
 constexpr auto Turnaround = std::chrono::milliseconds(3);
+// The longest stretch of line time handed over at once, unless one character takes longer. It
+// stays below the shortest frame gap, 1.75 ms, so the pieces of a frame do not look like frames.
+constexpr auto PieceTime = std::chrono::milliseconds(1);
 
 // Six bytes: station, function, register high and low, word high and low, then the CRC from
 // AppendCrc. The word is a count for reads and a value for writes.
@@ -35,6 +41,48 @@
     return Module1::AppendCrc({station, function, static_cast<std::uint8_t>(reg >> 8),
                                static_cast<std::uint8_t>(reg & 0xFF), static_cast<std::uint8_t>(word >> 8),
                                static_cast<std::uint8_t>(word & 0xFF)});
+}
+
+// Consecutive bytes of a frame, and when the last of them has left the line, counted from the
+// start of the frame.
+struct Piece {
+    Clock::duration due;
+    Module1::Bytes bytes;
+};
+
+// The frame cut into pieces of as many characters as fit into PieceTime, at least one: single
+// bytes at 9600 baud, eleven bytes at 115200 baud 8 N 1.
+std::vector<Piece> PiecesOf(const Module1::Bytes& frame, const RtuLine::Framing& framing)
+{
+    const auto fitting = static_cast<std::size_t>(PieceTime / RtuLine::CharacterTime(framing));
+    const std::size_t length = std::max<std::size_t>(fitting, 1);
+    std::vector<Piece> pieces;
+    for (std::size_t begin = 0; begin < frame.size(); begin += length) {
+        const std::size_t end = std::min<std::size_t>(begin + length, frame.size());
+        const auto due = RtuLine::WireTime(framing, static_cast<double>(end));
+        pieces.push_back({std::chrono::duration_cast<Clock::duration>(due),
+                          Module1::Bytes(frame.begin() + static_cast<std::ptrdiff_t>(begin),
+                                         frame.begin() + static_cast<std::ptrdiff_t>(end))});
+    }
+    return pieces;
+}
+
+// True once the deadline has passed, false as soon as a stop is requested.
+bool WaitUntil(Clock::time_point deadline, const StopSignals& stop)
+{
+    while (!stop.Requested()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // The time left is split for timespec: for example, 1.25 s becomes {1, 250000000}.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<time_t>(seconds.count()),
+                               static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+        // With no descriptors, ppoll only sleeps until the timeout or a signal let through by
+        // WaitMask. Either way, the loop checks the stop and the time left again.
+        ppoll(nullptr, 0, &timeout, &stop.WaitMask());
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,8 +130,9 @@
     const std::vector<Module1::Bytes> round = PollingRound(m_module.ActiveLine().address);
     while (true) {
         for (const Module1::Bytes& request : round) {
-            // The module answers only after gap, turnaround and latency have passed. A false
-            // result means a stop was seen, and Run ends at once.
+            // The module answers only after gap, turnaround and latency have passed. Play returns
+            // as the last byte is handed over, so a listener sees this pause as the silence. A
+            // false result means a stop was seen, and Run ends at once.
             if (!Play(request) || !Pause(gap + Turnaround + m_faults.Options().latency))
                 return;
             const SimTime now = SteadyNow();
@@ -93,6 +142,7 @@
             if (const auto reply = m_faults.Deliver(request, answer, now))
                 if (!Play(*reply))
                     return;
+            // Again the silence a listener sees, counted from the last byte played.
             if (!Pause(gap + m_rest))
                 return;
         }
@@ -101,31 +151,23 @@
 
 bool BusPlayer::Play(const Module1::Bytes& frame)
 {
-    m_terminal.Write(frame);
+    // Every piece is timed from the start of the frame, so late wake-ups do not add up.
+    const auto start = Clock::now();
     if (m_log)
         std::fprintf(stderr, "bus %s\n", Module1::BytesToHexText(frame).c_str());
-    // Play returns only after the frame's wire time, so the next pause starts where the last byte
-    // would leave the line.
-    return Pause(std::chrono::duration_cast<Clock::duration>(RtuLine::WireTime(FramingOf(m_module.ActiveLine()), static_cast<double>(frame.size()))));
+    bool playing = true;
+    for (const Piece& piece : PiecesOf(frame, FramingOf(m_module.ActiveLine()))) {
+        // After a stop the remaining pieces follow without a wait, so no frame is left cut off.
+        playing = playing && WaitUntil(start + piece.due, m_stop);
+        m_terminal.Write(piece.bytes);
+    }
+    return playing;
 }
 
 bool BusPlayer::Pause(Clock::duration pause)
 {
     // The deadline is fixed once, so early wake-ups do not lengthen the pause.
-    const auto deadline = Clock::now() + pause;
-    while (!m_stop.Requested()) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            return true;
-        // The time left is split for timespec: for example, 1.25 s becomes {1, 250000000}.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec timeout{static_cast<time_t>(seconds.count()),
-                               static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-        // With no descriptors, ppoll only sleeps until the timeout or a signal let through by
-        // WaitMask. Either way, the loop checks the stop and the time left again.
-        ppoll(nullptr, 0, &timeout, &m_stop.WaitMask());
-    }
-    return false;
+    return WaitUntil(Clock::now() + pause, m_stop);
 }
 
 }  // namespace Vk35Sim
